Opening a settings dialog and closing it again should not alter settings the player never touched. Today, closing the volume dialog rewrites volumes that lie outside 0-100. Closing the auto-speed dialog replaces a negative wait, which means milliseconds per character, with the low end of the slider's range. Confirming the CD drive dialog while the chosen drive is unplugged falls back to the default drive. Please make these dialogs keep such settings unless the player actually changes them, and keep an unplugged chosen drive in the drive list. The text-speed dialog already keeps an untouched speed and must go on doing so.

The cause is that a slider cannot represent every value its setting may hold. The slider helper clamps the value it is given to the range, which is right for drawing, but the clamped number then comes back as if the player had picked it. The volume commands store a value out of range as it came, and automodeTime is deliberately negative when it means milliseconds per character. So a setting outside its slider's range is an ordinary state here, and a dialog must be able to show it without replacing it.

Take automodeTime at -30 with the default range of 0 to 10000. The slider opens at 0. The present autoSpeedDialog passes a callback that does nothing and then assigns sliders[0].value unconditionally, so merely closing the dialog turns -30 into 0. That changes more than the number: a wait that depended on the length of the text becomes no wait at all. With the new code nothing is marked as moved, the store is skipped and -30 survives. If the player drags the slider to 2500, 2500 is stored on closing, as it is today.

The volume dialog has the same fault in two forms. Its apply lambda copies the voice and effects values on each call, and the music value when that slider is enabled, and it is called once more after the dialog ends. With voiceVolume at 80 and seVolume at 120, moving only the voice slider to 60 also sets seVolume to 100, and closing without any move does the same to seVolume. Under the new code the first case gives 60 and 120, and the second leaves 80 and 120. A single flag for the whole dialog would fix only the second case, so I track movement per slider.

The textSpeedDialog already solves this locally with a shown value and a moved flag. I could copy that pair into the other two dialogs, but with three volume sliders it would become three pairs, and the rule would be written out in three functions. A small SliderMoves struct in the anonymous namespace holds the values at opening, the latest values and one flag per slider. All three slider dialogs then state the rule in the same way, and the text-speed dialog loses its private version without changing what it does.

Another option is to widen each slider's range so that it includes the current setting. That would let the player choose values the script's range excludes, and a negative wait on the same scale as positive milliseconds would be meaningless to read. Removing the clamp is no better, because the platform would receive a slider whose value lies outside its own limits. The clamp therefore stays, with a comment saying why the shown value can differ from the setting.

One detail of the text-speed version is worth keeping: its flag is sticky. A player who sees 0, drags away and returns to 0 has chosen 0, even though it equals the value shown at opening. SliderMoves never clears a flag, so that choice is stored in each slider dialog. The present code also skips the music volume when its slider is disabled. I keep that by ignoring disabled sliders in update, which means their settings are never written.

I leave the timing of the writes alone. Volumes still reach applyVolumes on each change and once more at closing, whether or not anything moved, so the mixer is driven as before. The auto-mode wait is still written only after the dialog returns, because the function is documented as storing it on closing. It calls update once more with the final sliders before storing, so it still depends on the values the dialog leaves behind, as the present assignment does.

The CD drive dialog loses a setting in a related way. The selection starts at 0, the default entry, and changes only when a listed drive equals st.cdDrive. If "/dev/sr1" is stored and only "/dev/sr0" is attached, entry 0 is preselected, and since OK stores the choice, confirming discards "/dev/sr1". I append the stored drive to drives when it is missing, so the existing loop finds and preselects it. Skipping the store when the index is unchanged would be worse, because the default would be displayed as selected and yet could not be chosen. The player can still pick the default explicitly.

Tests should pin the untouched cases first. A headless slider dialog ends at once with its values kept, so opening the auto-speed dialog at -30 and the volume dialog with seVolume at 120 must leave both numbers intact. Confirming the drive dialog with an absent stored drive must keep that drive. An in-range value must also survive, and a text speed of -1 must stay -1. Headless sliders do not move, so the per-slider and away-and-back cases probably have to be checked in a real window.

@@ -18,10 +18,36 @@
   // A range given backwards is still a range.
   s.min = std::min(min, max);
   s.max = std::max(min, max);
+  // A setting may lie outside the range; the slider shows the nearest end.
   s.value = std::clamp(value, s.min, s.max);
   s.enabled = enabled;
   return s;
 }
+
+// Which sliders of a dialog the player has moved. A slider left alone may show
+// another value than its setting holds, so only moved ones are written back:
+// opening a dialog changes nothing.
+struct SliderMoves {
+  std::vector<plat::Slider> opened;  // as the dialog first shows them
+  std::vector<plat::Slider> now;     // as last seen
+  std::vector<bool> moved;
+
+  explicit SliderMoves(const std::vector<plat::Slider>& sliders)
+      : opened(sliders), now(sliders), moved(sliders.size(), false) {}
+
+  // Takes the dialog's values. A slider moved away and back stays moved.
+  void update(const std::vector<plat::Slider>& values) {
+    now = values;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].enabled && now[i].value != opened[i].value) moved[i] = true;
+    }
+  }
+
+  // Writes a moved slider's value to its setting.
+  void store(size_t i, int32_t& setting) const {
+    if (moved[i]) setting = now[i].value;
+  }
+};
 
 }  // namespace
 
@@ -33,14 +59,16 @@
       slider("効果音", 0, 100, st.seVolume),
       slider("音楽", 0, 100, st.musicVolume, !st.musicSliderOff),
   };
-  auto apply = [&e, &st](const std::vector<plat::Slider>& v) {
-    st.voiceVolume = v[0].value;
-    st.seVolume = v[1].value;
-    if (v[2].enabled) st.musicVolume = v[2].value;
+  SliderMoves moves(sliders);
+  auto apply = [&e, &st, &moves](const std::vector<plat::Slider>& v) {
+    moves.update(v);
+    moves.store(0, st.voiceVolume);
+    moves.store(1, st.seVolume);
+    moves.store(2, st.musicVolume);
     applyVolumes(e);
   };
   plat::sliderDialog("ボリューム", sliders, apply);
-  apply(sliders);
+  apply(sliders);  // once more with the values at closing
 }
 
 // The current text speed within the script's range; a move sets it and the
@@ -49,21 +77,23 @@
   ReadingSettings& st = e.text.reading;
   int32_t& speed = e.text.window.speed;
   std::vector<plat::Slider> sliders = {slider("文字速度", st.textSpeedMin, st.textSpeedMax, speed)};
-  const int32_t shown = sliders[0].value;
-  bool moved = false;  // opening the dialog changes nothing
-  plat::sliderDialog("文字速度", sliders, [&st, &speed, &moved, shown](const std::vector<plat::Slider>& v) {
-    moved |= v[0].value != shown;
-    if (!moved) return;
-    speed = v[0].value;
-    st.menuSpeeds[0] = v[0].value;
+  SliderMoves moves(sliders);
+  plat::sliderDialog("文字速度", sliders, [&st, &speed, &moves](const std::vector<plat::Slider>& v) {
+    moves.update(v);
+    moves.store(0, speed);
+    moves.store(0, st.menuSpeeds[0]);
   });
 }
 
+// The auto-mode wait within the script's range, stored at closing; a wait per
+// character (negative) stays until the slider is moved.
 void autoSpeedDialog(Engine& e) {
   ReadingSettings& st = e.text.reading;
   std::vector<plat::Slider> sliders = {slider("オートモード速度", st.automodeMin, st.automodeMax, st.automodeTime)};
-  plat::sliderDialog("オートモード速度", sliders, [](const std::vector<plat::Slider>&) {});
-  st.automodeTime = sliders[0].value;
+  SliderMoves moves(sliders);
+  plat::sliderDialog("オートモード速度", sliders, [&moves](const std::vector<plat::Slider>& v) { moves.update(v); });
+  moves.update(sliders);
+  moves.store(0, st.automodeTime);
 }
 
 void cdDriveDialog(Engine& e) {
@@ -71,6 +101,11 @@
   std::vector<std::string> drives = plat::cdDrives();
   std::vector<std::string> choices = {"デフォルト"};
   int32_t selected = 0;
+  // The chosen drive stays in the list while it is unplugged, so that OK alone
+  // does not exchange it for the default.
+  if (!st.cdDrive.empty() && std::find(drives.begin(), drives.end(), st.cdDrive) == drives.end()) {
+    drives.push_back(st.cdDrive);
+  }
   for (const std::string& d : drives) {
     if (d == st.cdDrive) selected = int32_t(choices.size());
     choices.push_back(d);
